When the sound output fails during playback of a recording, the diagnostics log gives the same sentence whatever went wrong. Its text should say whether the device could not be opened, writing to it failed, or it became unusable, so that a reader knows where to look.

When `m_sink->error()` is neither `NoError` nor `UnderrunError`, `sinkStateChanged` writes one fixed sentence to the diagnostics log, ends the sink, sets `m_failed` and emits `failed()`. The sink knows which kind of error it met, but the sentence says only that the sound output went wrong. `failed()` carries no argument either, so this line is where the cause has to appear. Somebody who opens the log after a silent playback cannot tell a device that would not open from one that failed halfway through.

I map the `QAudio::Error` value to a short Chinese phrase and place it after the existing words, inside the same parentheses. Printing the enum's number would be shorter, but a reader of this log would then need the Qt headers to make sense of it. Adding an argument to `failed()` is no option within this file, because the signal belongs to `AudioPlayer`, and the need here is only for a clearer log text. The mapping fits in a small function local to the file, since it needs nothing from the player.

With `QAudio::OpenError`, the log today receives "❌ 原声播放失败 (声音输出出错)"; it will receive "❌ 原声播放失败 (声音输出出错: 无法打开输出设备)". With `QAudio::IOError`, today's text is identical to the first one, whereas the new text ends in "向输出设备写入数据失败)". `FatalError` gets its own phrase, and any other value that reaches the branch reads "未知错误", so the function always returns some text. `UnderrunError` still does not enter the branch, because the condition stays as it is.

The error has to be read before `endSink()`, since that call gives up the sink; the log call already comes first, so the order can stay. The old opening words remain, so a search for "原声播放失败" or "声音输出出错" still finds the line, but an exact comparison with the whole old sentence would no longer match. A test should pin down that an open error and a write error give different log lines, and that `failed()` is still emitted once for each.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What went wrong with the sound output, as the diagnostics log words it.
+QString outputErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("无法打开输出设备");
+    case QAudio::IOError:
+        return QStringLiteral("向输出设备写入数据失败");
+    case QAudio::FatalError:
+        return QStringLiteral("输出设备当前不可用");
+    default:
+        return QStringLiteral("未知错误");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayer> MediaAudioPlayer::open(const QString &path)
 {
@@ -120,7 +139,8 @@
     if (!m_sink)
         return;
     if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
-        DiagnosticsLog::shared().log(QStringLiteral("❌ 原声播放失败 (声音输出出错)"));
+        DiagnosticsLog::shared().log(
+            QStringLiteral("❌ 原声播放失败 (声音输出出错: %1)").arg(outputErrorText(m_sink->error())));
         endSink();
         m_failed = true;
         emit failed();
